The hatch case table always hatches with the reference point at (0, 0) and a spacing of 2, so it never pins where the lattice lies or how dense it is, and on the square some lattice lines fall on its edges. Let a case choose both. Cover a moved and a distant reference point, a wider spacing, upright and slanted lines on a rectangle clear of both axes, groups of different width in the two directions, an island inside a hole, and a line with exactly 40 crossings. Also check that the slanted lines of two adjoining rectangles meet. The existing cases keep their expectations.

The `Hatch` helper calls `chart::HACPOL` with `0.0f, 0.0f` as the reference point. It takes the spacing as a defaulted argument, but the loop of the case table calls it with only `c.area` and `c.angle`. Every row therefore hatches through the origin with lines 2 apart, whatever its area and angle. A `HACPOL` that ignored `xref` and `yref` would still pass each of those rows.

The choice of origin also makes the expectations awkward. On the square (0,0)-(10,10), a lattice through the origin with spacing 2 and angle 0 has lines at y = 0 and y = 10, exactly on the boundary. The "angle 0" row expects heights 2, 4, 6, 8 and 10, so the top edge counts and the bottom edge does not. That is a property worth keeping under test, but it should not be mixed into every statement about the lattice.

I want a row to be able to say where its lattice runs and how far apart the lines are. The smallest way is two more members at the end of `Case`, `spacing` and `through`, with the default values 2 and (0, 0). Aggregate initialisation fills them in for the rows that stop at `status`, so the present rows keep their text and their meaning. `Hatch` gets a matching last parameter of the fixture's `Point` type, with the origin as its default, so calls that pass only an area and an angle, or a spacing as well, still compile and do the same thing.

I considered a separate table for reference points. It would need the same settings callback, the same comparison of segments and the same check that the caller's arrays are unchanged, so it would duplicate the loop. Extending the present table gives the new rows all of those checks for free.

The first example is the square at angle 0. Today the only lattice the table can ask for is the one through the origin, which gives the heights 2, 4, 6, 8 and 10. With `through` at (0, 1) and spacing 2, the lines must lie at 1, 3, 5, 7 and 9, each from x = 0 to x = 10. With spacing 4 through the same point, they must lie at 1, 5 and 9. No line of either row touches an edge, so neither result depends on how a boundary line is treated.

For turned lattices I do not want to reuse the square, because its corners lie on the axes. `Segment` prints two decimals, and a tiny negative rounding error at zero would print as -0.00 and fail the text comparison for no good reason. `kRect`, the rectangle (2,2)-(12,8), keeps every end well away from zero. It is also wider than it is high, so swapping x and y would show.

On `kRect` the reference point (3.5, 3) is asymmetric on purpose. At angle 0 it asks for heights 3, 5 and 7, and at pi/2 it asks for x positions 3.5, 5.5, 7.5, 9.5 and 11.5. Confusing the two coordinates would give a different set. A further row puts the point at (203.5, -197), which is a whole number of spacings away along x, and expects the same upright lines. That pins that the reference point may lie far outside the area.

The 45 degree rows use a spacing of 2 times the square root of 2, so neighbouring lines differ by 4 in x - y. Through (6, 5) the lines have x - y equal to -3, 1, 5 and 9, and their ends on `kRect` are whole numbers, for example (3,2) to (9,8). None of them passes through a corner, where an odd crossing count could arise. The point (8, 3) lies on the line x - y = 5 of the same lattice, so it must give the identical set.

The repetition row uses two lines a group in both directions with different fractions, 0.5 and 0.25. With spacing 2 the groups are 1 and 0.5 wide, so the horizontal lines lie 0.5 either side of 3, 5 and 7, and the upright ones lie 0.25 either side of their five positions. Had I used 0.5 for the crossing set as well, a line would have landed on x = 12, the right edge, so the smaller fraction avoids that too. Different fractions also show whether each width goes with its own direction.

For sub-polygons the neighbouring row has one hole, so `ips` carries a single start index there. `kIsland` has three sub-polygons and the start indices 5 and 9: the square, a hole (2,2)-(8,8) and an island (4,4)-(6,6). The line at y = 5 must give three pieces, 0 to 2, 4 to 6 and 8 to 10, while y = 3 and y = 7 give two each. This checks the even-odd rule one level deeper and the reading of more than one index.

The crossing limit is the other place where the table has only one side. The documented contract of `HACPOL` returns -1 when a line crosses the boundary more than 40 times, and the present comb crosses 42 times. I make the comb's width a parameter, which gives width + 2 crossings above y = 5. `Comb(40)` is the present shape and keeps its status of -1, while `Comb(38)` has exactly 40 crossings and must be drawn completely with status 0.

The comb row needs a lattice that avoids both y = 5, where the valleys are, and y = 10, where the tips are. Spacing 4 through (0, 3) gives lines at 3 and 7 inside the comb. The line at 3 is whole, and the one at 7 falls into pieces reaching 0.6 either side of each tip, cut at the comb's two ends. I compute those pieces in a small helper, `Teeth`, from the slope of the teeth, because writing out twenty segments by hand would hide the rule. It uses `std::max` and `std::min`, so the file needs `<algorithm>`.

One property reads better as its own test than as a row: two areas sharing an edge, hatched through one point, should look like one hatched area. I cut the rectangle at x = 8 and hatch both halves at 45 degrees through (6, 5). The line x - y = 1 must end at (8,7) on the left and start there on the right, and x - y = 5 must meet at (8,3). Exact end points are a sharper statement than distances from a lattice, because they also fix where each line stops.

Everything stays within this file and uses routines it already calls. The remaining risk is rounding in the turned cases. Every expected coordinate there is a multiple of a quarter, so single-precision noise stays far from the point where the two-decimal text would change. The expectations for reference point, spacing and crossing count follow from the contract in the header, and the centring of a group follows the pattern of the present three-line row.

@@ -1,5 +1,6 @@
 // Tests of the hatch repetition settings and the two area routines: hatching drawn as lines,
 // fill handed to the core.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,27 +48,47 @@
     return a;
 }
 
-// The square (0,0)-(10,10), a hole (3,3)-(7,7) as its second sub-polygon, and a comb of 20
-// teeth whose lines above y = 5 cross its boundary 42 times.
+// The square (0,0)-(10,10), a hole (3,3)-(7,7) as its second sub-polygon, an island (4,4)-(6,6)
+// in a hole (2,2)-(8,8) as its second and third, the rectangle (2,2)-(12,8) clear of both axes,
+// and a comb of width / 2 teeth (width even) whose lines above y = 5 cross its boundary
+// width + 2 times.
 struct Area {
     std::vector<float> x, y;
     std::vector<std::int32_t> ips;
 };
 const Area kSquare{{0, 10, 10, 0}, {0, 0, 10, 10}, {}};
 const Area kHoled{{0, 10, 10, 0, 3, 7, 7, 3}, {0, 0, 10, 10, 3, 3, 7, 7}, {5}};
-Area Comb() {
-    Area comb{{0, 40}, {0, 0}, {}};
-    for (int x = 40; x >= 0; --x) {
+const Area kIsland{{0, 10, 10, 0, 2, 8, 8, 2, 4, 6, 6, 4},
+                   {0, 0, 10, 10, 2, 2, 8, 8, 4, 4, 6, 6},
+                   {5, 9}};
+const Area kRect{{2, 12, 12, 2}, {2, 2, 8, 8}, {}};
+Area Comb(int width) {
+    Area comb{{0, static_cast<float>(width)}, {0, 0}, {}};
+    for (int x = width; x >= 0; --x) {
         comb.x.push_back(static_cast<float>(x));
         comb.y.push_back(x % 2 == 0 ? 10.0f : 5.0f);
     }
     return comb;
 }
 
-std::int32_t Hatch(const Area& a, float angle, float spacing = 2.0f) {
+// The pieces of the line at height y (between 5 and 10) inside the teeth of Comb(width).
+std::multiset<std::string> Teeth(int width, float y) {
+    const float half = (10.0f - y) / 5.0f;
+    std::multiset<std::string> set;
+    for (int tip = 0; tip <= width; tip += 2) {
+        const float left = std::max(tip - half, 0.0f);
+        const float right = std::min(tip + half, static_cast<float>(width));
+        set.insert(Segment({{left, y}, {right, y}}));
+    }
+    return set;
+}
+
+// Hatches the area with pen code 1 and the lattice through the reference point given.
+std::int32_t Hatch(const Area& a, float angle, float spacing = 2.0f,
+                   Point through = {0.0f, 0.0f}) {
     return chart::HACPOL(a.x.data(), a.y.data(), static_cast<std::int32_t>(a.x.size()),
-                         a.ips.data(), static_cast<std::int32_t>(a.ips.size()), 0.0f, 0.0f,
-                         spacing, angle, 1);
+                         a.ips.data(), static_cast<std::int32_t>(a.ips.size()), through[0],
+                         through[1], spacing, angle, 1);
 }
 
 // ---------------------------------------------------------------- repetition settings
@@ -122,8 +143,14 @@
         std::function<void()> settings;
         std::multiset<std::string> lines;
         std::int32_t status;
+        float spacing = 2.0f;
+        Point through{0.0f, 0.0f};   // the reference point of the lattice
     };
     const auto single = [] { HACREP(1, 0.0f, 0, 0.0f); };
+    // The lines x - y = -3, 1, 5 and 9 in kRect, 2 sqrt(2) apart; none meets a corner.
+    const float diagonal = 2.0f * std::sqrt(2.0f);
+    const auto slanted = Segments(
+        {{{2, 5}, {5, 8}}, {{3, 2}, {9, 8}}, {{7, 2}, {12, 7}}, {{11, 2}, {12, 3}}});
     const Case cases[] = {
         {"angle 0", kSquare, 0.0f, single, Across(0, 10, {2, 4, 6, 8, 10}), 0},
         {"angle pi", kSquare, kPi, single, Across(0, 10, {2, 4, 6, 8, 10}), 0},
@@ -141,7 +168,32 @@
          Join(Across(0, 10, {2, 4, 6, 8, 10}), Upright(0, 10, {0, 2, 4, 6, 8})), 0},
         {"a hole stays free", kHoled, 0.0f, single,
          Join(Across(0, 10, {2, 8, 10}), Join(Across(0, 3, {4, 6}), Across(7, 10, {4, 6}))), 0},
-        {"42 crossings end the pass; the lines below stay", Comb(), 0.0f, single,
+        {"an island in a hole is hatched", kIsland, 0.0f, single,
+         Join(Across(0, 10, {1, 9}),
+              Join(Across(4, 6, {5}), Join(Across(0, 2, {3, 5, 7}), Across(8, 10, {3, 5, 7})))),
+         0, 2.0f, {0.0f, 1.0f}},
+        {"the lattice moves with the reference point", kSquare, 0.0f, single,
+         Across(0, 10, {1, 3, 5, 7, 9}), 0, 2.0f, {0.0f, 1.0f}},
+        {"a wider spacing through the same point", kSquare, 0.0f, single,
+         Across(0, 10, {1, 5, 9}), 0, 4.0f, {0.0f, 1.0f}},
+        {"lines along x take the point's y", kRect, 0.0f, single, Across(2, 12, {3, 5, 7}), 0,
+         2.0f, {3.5f, 3.0f}},
+        {"upright lines take the point's x", kRect, kPi / 2.0f, single,
+         Upright(2, 8, {3.5f, 5.5f, 7.5f, 9.5f, 11.5f}), 0, 2.0f, {3.5f, 3.0f}},
+        {"a reference point far outside the area", kRect, kPi / 2.0f, single,
+         Upright(2, 8, {3.5f, 5.5f, 7.5f, 9.5f, 11.5f}), 0, 2.0f, {203.5f, -197.0f}},
+        {"each direction has its own group width", kRect, 0.0f,
+         [] { HACREP(2, 0.5f, 2, 0.25f); },
+         Join(Across(2, 12, {2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}),
+              Upright(2, 8, {3.25f, 3.75f, 5.25f, 5.75f, 7.25f, 7.75f, 9.25f, 9.75f, 11.25f,
+                             11.75f})),
+         0, 2.0f, {3.5f, 3.0f}},
+        {"slanted lines", kRect, kPi / 4.0f, single, slanted, 0, diagonal, {6.0f, 5.0f}},
+        {"a point on the next line gives the same lattice", kRect, kPi / 4.0f, single, slanted, 0,
+         diagonal, {8.0f, 3.0f}},
+        {"40 crossings are still drawn", Comb(38), 0.0f, single,
+         Join(Across(0, 38, {3}), Teeth(38, 7.0f)), 0, 4.0f, {0.0f, 3.0f}},
+        {"42 crossings end the pass; the lines below stay", Comb(40), 0.0f, single,
          Across(0, 40, {2, 4}), -1},
         {"no points", Area{}, 0.0f, single, {}, 0},
     };
@@ -150,7 +202,7 @@
         c.settings();
         Since();
         const Area before = c.area;
-        EXPECT_EQ(Hatch(c.area, c.angle), c.status) << c.what;
+        EXPECT_EQ(Hatch(c.area, c.angle, c.spacing, c.through), c.status) << c.what;
         EXPECT_EQ(Segments(Polylines()), c.lines) << c.what;
         EXPECT_EQ(c.area.x, before.x) << c.what;
         EXPECT_EQ(c.area.y, before.y) << c.what;
@@ -200,6 +252,22 @@
         }
 }
 
+TEST_F(AreasTest, SlantedLinesMeetOnASharedEdge) {
+    // kRect cut at x = 8, both parts hatched through one point: the lines x - y = 1 and 5 cross
+    // the cut and go on in the right part where they end in the left one.
+    OpenMillimetres(50);
+    const Area left{{2, 8, 8, 2}, {2, 2, 8, 8}, {}};
+    const Area right{{8, 12, 12, 8}, {2, 2, 8, 8}, {}};
+    const float spacing = 2.0f * std::sqrt(2.0f);
+    const Point through{6.0f, 5.0f};
+    EXPECT_EQ(Hatch(left, kPi / 4.0f, spacing, through), 0);
+    EXPECT_EQ(Segments(Polylines()),
+              Segments({{{2, 5}, {5, 8}}, {{3, 2}, {8, 7}}, {{7, 2}, {8, 3}}}));
+    EXPECT_EQ(Hatch(right, kPi / 4.0f, spacing, through), 0);
+    EXPECT_EQ(Segments(Polylines()),
+              Segments({{{8, 7}, {9, 8}}, {{8, 3}, {12, 7}}, {{11, 2}, {12, 3}}}));
+}
+
 // ---------------------------------------------------------------- fill
 
 TEST_F(AreasTest, FillHandsThePointsAndTheCodeToTheCore) {
